Importing a DVD-Video folder only works when the files beside the chosen IFO have upper-case names. If the folder was copied to a case-sensitive file system with names such as vts_01_0.ifo or VIDEO_TS.bup, ImportDVDVideoFolder passes over those files as though they did not exist, although lookups in the image's own tree accept any case. The import should find the menu VOB, the backup and the title set files whatever the case of their names. Where the upper-case name exists it must still be the one used, so folders that import correctly today give the same image.

ImportDVDVideoFolder receives the path of the video manager's IFO and adds that file exactly as given. It then has to find the companion files itself. It takes the folder part of the path and asks for fixed names in it: VIDEO_TS.VOB, VIDEO_TS.BUP, and whatever TitleSetFileName returns for each title set. All of those names are upper case, and each one is joined to the folder and tested with IsRegularFile, which only asks platform::FileSize about that exact path.

On a case-sensitive file system, that test fails for a file that is present under another case. AddIfPresent treats the failure as a missing file and returns 0, so a VOB or BUP is dropped silently. The loop over title sets is stricter still: when the IFO of a set is not found, it breaks, and neither that set nor any later one is looked at.

Take a folder that holds video_ts.ifo, video_ts.bup, vts_01_0.ifo, vts_01_0.bup and vts_01_1.vob, with the path ending in video_ts.ifo. Under the present lines the IFO is added because its path is used as it stands. VIDEO_TS.BUP is not found, and the loop stops at set 1 because VTS_01_0.IFO is not found. The tree holds one file out of five. The planning of sectors that ends the import then probably fails on the missing title set, which tells the user that files are absent when they are on the disk.

The tree side is already more tolerant: FindDvdFile is documented as matching a child in any case. The disk lookup is therefore the only step that insists on upper case, and the sensible goal is to give it the same rule. Nothing has to change in how the image is planned or saved.

Trying an all-lower-case spelling after the upper-case one would be the smallest change, but it would miss VIDEO_TS.bup or Vts_01_0.Ifo, and mixed spellings are just as possible. Listing the folder once and indexing its names by their upper-case form covers them all. The standard library's directory_iterator does this without any new platform function. I put the listing into a small class, SourceFolder, whose Find returns the path of a file or an empty string, so all the lookups share one rule.

Find still tries the exact upper-case path first. That keeps today's choice wherever today's lookup succeeds, including a folder that holds both VTS_01_0.IFO and vts_01_0.ifo: the upper-case file wins. It also means that a folder which may be entered but not listed still yields its upper-case files. The listing reports errors through std::error_code, so such a folder merely leaves the index empty or short and no exception comes out of the import.

Since exact names are handled first, the index only needs names that contain a lower-case letter. For an ordinary upper-case folder it stays empty, and the extra cost is a single directory read. Names that do contain one are checked with IsRegularFile before they go in, so a subfolder called vts_01_0.ifo cannot stand in for a file, just as a folder with the upper-case name does not today.

Two spellings that both differ from the upper-case name, say Vts_01_0.ifo and vts_01_0.ifo, need a decision, because the order of a directory listing is not defined. I keep the one that sorts first by bytes, which here is Vts_01_0.ifo. The choice itself is arbitrary, but it makes two imports of the same folder pick the same file. The upper-casing touches only the letters a to z, so it does not depend on the locale, and DVD-Video names need nothing more.

With the new lookup, the example folder gives all five files. VIDEO_TS.BUP resolves to video_ts.bup, VTS_01_0.IFO resolves to vts_01_0.ifo, so set 1 is entered, and its BUP and first title VOB follow. VTS_01_0.VOB is still absent and still skipped, as it must be for a set without menus. The loop over parts stops at VTS_01_2.VOB and the loop over sets at set 2, for the same reason as before: no file answers to the name in any case.

A folder in mixed case changes as well, and callers can notice that. With VIDEO_TS.IFO and VIDEO_TS.bup side by side, the backup is left out today and will be added. I consider that the point of the request, since the file belongs to the set. The title VOB loop also does one lookup per part instead of testing a path and then building it again for AddPath.

I leave the names of the added nodes alone. AddPath is given the path as it exists on disk, so the node is probably named after it, in lower case where the file is. That already applies to the IFO whose path the caller passes, and the any-case search in the tree copes with it. Renaming nodes to upper case would be a separate decision about what the written file systems show, and I would not mix it into finding the files.

A test should build the usual small file set with lower-case names, import it through video_ts.ifo, and expect 0 and IsDVDVideo to be true. A second case with only some names in lower case should check that the backup and a later title set are in the tree. A third should place a lower-case decoy with different contents beside a complete upper-case set and check that the upper-case file is the one imported. The import tests that exist already should hold unchanged, because the exact name is still tried first.

@@ -1,6 +1,9 @@
 // Making a DVD-Video image from a VIDEO_TS folder on disk, reopening a saved
 // one, and telling a DVD-Video tree from any other.
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "Torvekdvdimager.h"
 #include "Torvekisoobjfile.h"
@@ -26,10 +29,57 @@
 
 bool IsRegularFile(const std::string &path) { return platform::FileSize(path) >= 0; }
 
-// Adds folder/name to target when the file exists; missing files are left out.
-int AddIfPresent(OrvekISONodeTree *target, const std::string &folder, const std::string &name) {
-  const std::string path = InFolder(folder, name);
-  return IsRegularFile(path) ? target->AddPath(path.c_str(), nullptr) : 0;
+// text with the letters a to z in upper case, whatever the locale.
+std::string UpperCase(std::string text) {
+  for (char &c : text) {
+    if (c >= 'a' && c <= 'z')
+      c = char(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The folder on disk an import reads. Its files are found by their DVD-Video
+// names in any case, as the image's tree finds them: a copy on a
+// case-sensitive file system may hold "vts_01_0.ifo".
+class SourceFolder {
+public:
+  explicit SourceFolder(const std::string &folder) : folder_(folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      const std::string upper = UpperCase(name);
+      if (upper == name || !IsRegularFile(InFolder(folder_, name)))
+        continue;
+      // Of several spellings the first in byte order is kept, so that the
+      // choice does not hang on the order of the listing.
+      const auto [known, added] = otherCase_.try_emplace(upper, name);
+      if (!added && name < known->second)
+        known->second = name;
+    }
+  }
+
+  // The path of the file with this upper-case name, "" when there is none.
+  // The exact name goes first: it wins over other spellings, and is found
+  // even in a folder that cannot be listed.
+  std::string Find(const std::string &name) const {
+    const std::string exact = InFolder(folder_, name);
+    if (IsRegularFile(exact))
+      return exact;
+    const auto other = otherCase_.find(name);
+    return other == otherCase_.end() ? std::string() : InFolder(folder_, other->second);
+  }
+
+private:
+  std::string folder_;
+  // Names with lower-case letters, by their upper-case form.
+  std::map<std::string, std::string> otherCase_;
+};
+
+// Adds source's file name to target when it exists; missing files are left out.
+int AddIfPresent(OrvekISONodeTree *target, const SourceFolder &source, const std::string &name) {
+  const std::string path = source.Find(name);
+  return path.empty() ? 0 : target->AddPath(path.c_str(), nullptr);
 }
 
 bool ManagerIfoReadsRight(OrvekISONodeTree *videoTs) {
@@ -81,26 +131,26 @@
 
   if (int added = videoTs->AddPath(path, nullptr); added != 0)
     return added;
-  const std::string folder = FolderOf(path);
+  const SourceFolder source(FolderOf(path));
   for (const char *name : {"VIDEO_TS.VOB", "VIDEO_TS.BUP"}) {
-    if (int added = AddIfPresent(videoTs, folder, name); added != 0)
+    if (int added = AddIfPresent(videoTs, source, name); added != 0)
       return added;
   }
   for (int set = 1; set <= kMaxTitleSets; ++set) {
-    if (!IsRegularFile(InFolder(folder, TitleSetFileName(set, "IFO", 0))))
+    if (source.Find(TitleSetFileName(set, "IFO", 0)).empty())
       break;
     for (const std::string &name : {TitleSetFileName(set, "IFO", 0), TitleSetFileName(set, "BUP", 0)}) {
-      if (int added = AddIfPresent(videoTs, folder, name); added != 0)
+      if (int added = AddIfPresent(videoTs, source, name); added != 0)
         return added;
     }
     // A set without menus has no VTS_nn_0.VOB, and its title VOBs start at 1.
-    if (int added = AddIfPresent(videoTs, folder, TitleSetFileName(set, "VOB", 0)); added != 0)
+    if (int added = AddIfPresent(videoTs, source, TitleSetFileName(set, "VOB", 0)); added != 0)
       return added;
     for (int part = 1; part <= kMaxVobParts; ++part) {
-      const std::string name = TitleSetFileName(set, "VOB", part);
-      if (!IsRegularFile(InFolder(folder, name)))
+      const std::string vob = source.Find(TitleSetFileName(set, "VOB", part));
+      if (vob.empty())
         break;
-      if (int added = videoTs->AddPath(InFolder(folder, name).c_str(), nullptr); added != 0)
+      if (int added = videoTs->AddPath(vob.c_str(), nullptr); added != 0)
         return added;
     }
   }
